The S-record tests leave out the extremes of record length: writing and reading a record whose byte count is the largest possible, and reading one without data. Cover them, so that a mistake at either limit fails a test before it damages a firmware image.

The neighbouring FormatSRecordLine expectations use small records: two, three and one data bytes, with byte counts 05, 06 and 06. The S3 case adds 06, 12, 34, 56, 78 and FF to 219 hex, so its low byte is 19 and the checksum is E6. None of these three lines comes near the end of the count's range, where an off-by-one limit or a count held in too narrow a type would show. The header states that data holds at most 250 bytes, so that limit is a promise that deserves a check.

The S3 type is the right one for the upper limit, because its address takes 4 bytes. Together with 250 data bytes and the checksum byte that gives 255, or FF, the most that two hexadecimal digits can express. A type with a shorter address would reach only 253 or 254 with the same data. I fill the address and data with FF rather than 0, so that the sum carries well past one byte: the count, address and data are 255 bytes of FF, which sum to FE01 hex. The low byte is 01 and its complement FE, so the expected line is "S3FF", 508 times F, and "FE".

For reading, I use a literal line at each end instead of the output of FormatSRecordLine. A round trip could hide an error that both directions share, while a literal pins the reader on its own. "S9030000FC" has a count of 3, which covers two address bytes and the checksum, so it has to give address 0 and empty data. The long line has to give address FFFFFFFF and 250 bytes of FF. Checking the full address also catches a reader that loses the top bits of a 32-bit value.

The reading checks belong in a test of their own, since they concern length and not the case of the digits, which the lowerDigits check just before covers. Each ASSERT_TRUE prints the reader's problem text, so a refusal explains itself and the record is not dereferenced when it is absent. I leave data above 250 bytes alone, because the header defines no result for it. Both expectations follow from the documented format, so the helpers themselves should need no change.

@@ -23,6 +23,10 @@
   EXPECT_EQ(FormatSRecordLine('1', 0xFFFE, {0xAB, 0x01}), "S105FFFEAB0151");
   EXPECT_EQ(FormatSRecordLine('0', 0, {'H', 'D', 'R'}), "S00600004844521B");
   EXPECT_EQ(FormatSRecordLine('3', 0x12345678, {0xFF}), "S30612345678FFE6");
+  // The longest record: 4 address bytes, 250 data bytes and the checksum make the count 0xFF. The
+  // 255 bytes of FF before the checksum sum to FE01, and the complement of 01 is FE.
+  EXPECT_EQ(FormatSRecordLine('3', 0xFFFFFFFF, std::vector<std::uint8_t>(250, 0xFF)),
+            "S3FF" + std::string(508, 'F') + "FE");
 }
 
 TEST(SRecordChecksum, CompletesTheLineOrGivesTheTwoCharacters) {
@@ -59,6 +63,20 @@
   EXPECT_EQ(lowerDigits.record->address, 0xFFFEu);
 }
 
+TEST(ReadSRecordLine, ReadsARecordWithoutDataAndTheLongestOne) {
+  const SRecordReading noData = ReadSRecordLine("S9030000FC");
+  ASSERT_TRUE(noData.record) << noData.problem;
+  EXPECT_EQ(noData.record->type, '9');
+  EXPECT_EQ(noData.record->address, 0u);
+  EXPECT_TRUE(noData.record->data.empty());
+  // Count 0xFF covers 4 address bytes, 250 data bytes and the checksum.
+  const SRecordReading longest = ReadSRecordLine("S3FF" + std::string(508, 'F') + "FE");
+  ASSERT_TRUE(longest.record) << longest.problem;
+  EXPECT_EQ(longest.record->type, '3');
+  EXPECT_EQ(longest.record->address, 0xFFFFFFFFu);
+  EXPECT_EQ(longest.record->data, std::vector<std::uint8_t>(250, 0xFF));
+}
+
 TEST(ReadSRecordLine, NamesWhatIsWrongWithALine) {
   const struct {
     const char* line;
